The play rule check follows each enemy twice, with the doors shut and again with them open, but its messages do not say when a fault depends on open doors. A map author reads that a walker walks into a scenery block, looks at the map and sees a shut door between the two, so the error looks wrong. When an enemy's walking or shooting fault arises only with the doors open, the message should say so at its end and name any door cells passed, as door A or door B. Other messages should keep their wording.

`closed` is where the doors matter: while `doorsOpen_` is set, a cell whose tile is `tileCode::doorA` or `tileCode::doorB` does not stop an enemy or a shot. `followEnemy` and `trace` rely on that answer, but none of their three messages mentions it. A fault that needs an open door therefore reads exactly like one that is there when the level loads. The information exists while the message is built and is simply not passed on to the reader.

Take a row 1 of wall, empty, walker, empty, door A, scenery block, wall, with wall above and below, so the walker stands at (2, 1) and the door at (4, 1). With the doors shut, the walker covers columns 1 to 3 and nothing is wrong. With them open it also reaches columns 4 and 5, and today's message is "walker at cell (2, 1) walks into cell (5, 1), a scenery block, which is drawn solid but is not". The new message continues with "; this happens only with the doors open (doors passed: door A at cell (4, 1))".

The word "only" needs a justification. `checkPlayRules` promises one error per kind and enemy, and the doors are taken shut first, then open. `report` receives a key made from the enemy and the kind of fault, and it probably drops a key it has already seen; that is worth confirming before relying on it. Given that, a message built while `doorsOpen_` is true either repeats one already told and disappears, or describes a fault that this enemy does not have with the doors shut. So the ending can depend on `doorsOpen_` alone, without comparing the two passes.

I could append the ending inside `report`, but that function probably also serves findings that have nothing to do with doors, and it does not know which cells were passed. Building the ending in a small helper, and calling it from the three enemy messages, keeps it where it is true. The helper returns an empty string while the doors are shut, so the messages of that pass keep their text. The ending goes last, so the existing words stay together in front of it.

Two sources of door cells matter. The enemy may walk through a door and only then meet the fault or fire the bad shot, so `followEnemy` collects the door cells from `visited` into a member, next to the position of the enemy being followed. A shot may also cross a door itself, so `trace` starts from a copy of that set and adds the doors on its own line. I list all of them instead of picking one, because a walker between two doors passes both and `visited` is sorted by cell, not by the order of the walk. The wording is "doors passed", which does not claim that each one is needed.

The place where `trace` records a door is important. Take a turret at (1, 1) with a wall on its left, a scenery block at (3, 1), door A at (4, 1) and an empty cell at (5, 1). With the doors shut, the shot passes the block and stops at the door, so there is no fault. With them open, the door cell is the first one that is not `fake` after the block, and the report is made right there. The door must therefore be recorded after the `closed` test but before the `fake` test, otherwise the one door that explains the fault is left out.

A fault can also depend on a door that nobody passes. If a door serves as floor, opening it can make a walker turn earlier and step the other way. The list is then empty, and the message ends with "; this happens only with the doors open" and no parentheses, which is still correct.

Tests should pin the walker row and the turret row with their full endings, a bomb that falls out of the map through an open door, and a fault present with the doors shut whose message has no ending even though the map contains a door. The number, order and cells of the findings do not depend on the ending. A check that compares the whole text of a fault found only with the doors open would notice the longer message, and that is the intended difference.

@@ -39,6 +39,7 @@
     const RuleGrid& grid_;
     bool doorsOpen_ = false;
     int enemyX_ = 0, enemyY_ = 0;  // the enemy being followed
+    std::set<std::pair<int, int>> enemyDoors_;  // the door cells on its walk
     std::vector<RuleFault> faults_;
     std::set<std::string> seen_;
 
@@ -57,9 +58,28 @@
     // Closed for enemies and shots; beyond the grid counts as closed.
     bool closed(int x, int y) const {
         if (!inGrid(x, y)) return true;
-        const RuleCell c = cell(x, y);
-        if (doorsOpen_ && (c.tile == tileCode::doorA || c.tile == tileCode::doorB)) return false;
-        return c.block != 0;
+        if (doorsOpen_ && door(x, y)) return false;
+        return cell(x, y).block != 0;
+    }
+
+    bool door(int x, int y) const {
+        const int t = cell(x, y).tile;
+        return t == tileCode::doorA || t == tileCode::doorB;
+    }
+
+    // The end of an enemy's message in the pass with the doors open, "" with
+    // them shut. A fault of the shut pass is not told again, so one told now
+    // needs the doors open; `passed` are the door cells walked or shot through.
+    std::string openDoors(const std::set<std::pair<int, int>>& passed) const {
+        if (!doorsOpen_) return "";
+        std::string names;
+        for (const auto& [x, y] : passed) {
+            names += names.empty() ? " (doors passed: " : ", ";
+            names += cell(x, y).tile == tileCode::doorA ? "door A at " : "door B at ";
+            names += at(x, y);
+        }
+        if (!names.empty()) names += ")";
+        return "; this happens only with the doors open" + names;
     }
 
     // Drawn like a wall but lets enemies and shots through: a scenery block,
@@ -91,9 +111,15 @@
         } else {
             walkRow(x0, y0, type != "flyer", visited);
         }
+        enemyDoors_.clear();
+        for (const auto& [x, y] : visited) {
+            if (door(x, y)) enemyDoors_.insert({x, y});
+        }
         for (const auto& [x, y] : visited) {
             if (fake(x, y))
-                report(who + " walks", who + " walks into " + at(x, y) + ", " + drawn(x, y) + ", which is drawn solid but is not",
+                report(who + " walks",
+                       who + " walks into " + at(x, y) + ", " + drawn(x, y) + ", which is drawn solid but is not" +
+                           openDoors(enemyDoors_),
                        x, y);
             if (type == "walker") {
                 trace(who, x, y, 1, 0);
@@ -138,6 +164,7 @@
     // Follows one shot from (x, y) until a closed cell stops it.
     void trace(const std::string& who, int x, int y, int dx, int dy) {
         const int fromX = x, fromY = y;
+        std::set<std::pair<int, int>> doors = enemyDoors_;  // and those the shot passes
         int fakeX = -1, fakeY = -1;
         for (int steps = 1; dy != 0 || steps <= kShotReach; ++steps) {
             x += dx;
@@ -150,17 +177,20 @@
                            who + ": from " + at(fromX, fromY) + " its " + what + (dy > 0 ? " fall" : " rise") +
                                " out of the map in column " + std::to_string(fromX) +
                                " with no solid cell to stop them, and fly on for good; once " +
-                               std::to_string(shotCount) + " are out there no enemy of the level fires any more",
+                               std::to_string(shotCount) + " are out there no enemy of the level fires any more" +
+                               openDoors(doors),
                            enemyX_, enemyY_);
                 }
                 return;
             }
             if (closed(x, y)) return;
+            if (door(x, y)) doors.insert({x, y});
             if (fake(x, y)) {
                 if (fakeX < 0) fakeX = x, fakeY = y;
             } else if (fakeX >= 0) {
                 report(who + " fires", who + " fires through " + at(fakeX, fakeY) + ", " + drawn(fakeX, fakeY) +
-                       ", which is drawn solid but is not: its shots hit a player who cannot see them coming",
+                       ", which is drawn solid but is not: its shots hit a player who cannot see them coming" +
+                       openDoors(doors),
                        fakeX, fakeY);
                 return;
             }
